The transparency plane tests run only EXIF orientations 1, 3, 6 and 8, so a fault in a mirrored turning, or in the handling of a photo without an orientation, would go unnoticed. They also never look at the row-by-row alpha used when a file is written, nor at a photo that holds its transparency in 16 bits. Please cover orientations 1 to 8 and -1, check that 8-bit rows get the right alpha and keep their colours, and check that 16-bit alphas come back exactly. Transparency damaged on saving is easy to miss by eye.

The existing test turns a strip of distinct alphas, carries the plane onto an opaque result and compares the alphas with a reference picture turned the same way. That is a sound method, but the loop visits only orientations 1, 3, 6 and 8. `TransparencyPlane::of` is documented for 1 to 8 and for -1 when there is no orientation, so the mirrored values 2, 4, 5 and 7 and the missing orientation go unchecked here, although the test's comment says "whichever way it stands".

Widening the list is the cheapest remedy, because the expected alphas are not written by hand. `initWithCGImageOrientation` accepts 1 to 8 and keeps the bitmap as it is for other values, so the reference stays meaningful for -1 as well. I prefer this to a table of expected alphas per orientation, which would repeat the turning rules in the test and be easy to get wrong. `SCOPED_TRACE` already names the orientation that fails.

The second gap is `giveRowAlpha`. It is a separate way out of the plane: it takes straight R, G, B, A samples in place, where `carriedOnto` returns a whole picture. The present checks after `carriedOnto` say nothing about it, so a wrong row index or a wrong stride for a photo turned on its side could slip through. I want a helper that plays the part of a file writer: it fills each row with one opaque colour, gives the row its alpha and collects the alphas in the same order as `alphasOf`. The result can then be compared with the same `where` vector inside the loop, for every orientation in the list.

The helper also has to look at the colours. Straight samples keep their colour whatever their alpha is, whereas premultiplied ones do not. A row of 200, 100, 50, 255 given an alpha of 40 should become 200, 100, 50, 40. If someone premultiplied by mistake, the red would drop to about 31 while the alpha would still look right, so a check of the alphas alone would pass. Three different colour values also show a mix-up of channels.

The third gap is depth. The header promises a result in 16 bits when the photo held its transparency in 16, and this needs its own test with its own pixels. I choose the alphas 300, 10001, 20002, 30003, 40004 and 50005 because none of them is a multiple of 257. An 8-bit alpha widened to 16 bits is a multiple of 257, so any detour through 8 bits has to change each of them. For example, 10001 rounds to 39 in 8 bits and comes back as 10023. With a value such as 257 the same loss would be invisible.

In that test the result handed to `carriedOnto` is a plain 8-bit white RGBX8 picture. This is the telling case, since the 16 bits can then come only from the plane and not from the result. I assert that `wide()` is true and that the layout is `RGBA16` before reading any samples. The layout check has to be an `ASSERT_EQ`, because reading 8 bytes per pixel from an 8-bit picture would run past its rows.

`RGBA16` is defined with native-endian components, while `Image` stores bytes. I therefore copy the samples in and out with `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. The fourth component starts 6 bytes into each pixel, and a row of three pixels is 24 bytes long.

I deliberately leave some things out. The header does not state the byte order of 16-bit samples passed to `giveRowAlpha`, nor the rounding when a 16-bit plane meets 8-bit rows, so a test of either would rest on a guess. The 16-bit test also stays at orientation 1, because it is about precision and the loop already covers turning. The production code needs no change: these checks pin down what the headers already promise.

@@ -3,6 +3,8 @@
 #include "platform/graphics/NSImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -26,12 +28,31 @@
   return alphas;
 }
 
+// The alphas an opaque picture of that size gets when written to a file row by row; the
+// straight colours of each row must stay as they are.
+std::vector<uint8_t> alphasWritten(const TransparencyPlane& plane, int width, int height) {
+  std::vector<uint8_t> alphas;
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x)
+      row.insert(row.end(), {200, 100, 50, 255});
+    plane.giveRowAlpha(y, row.data(), width, 8);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(row[x * 4], 200);
+      EXPECT_EQ(row[x * 4 + 1], 100);
+      EXPECT_EQ(row[x * 4 + 2], 50);
+      alphas.push_back(row[x * 4 + 3]);
+    }
+  }
+  return alphas;
+}
+
 // The transparency is turned with the photo, whichever way it stands, and goes back onto a
 // result of the upright size only.
 TEST(TransparencyPlaneTest, FollowsThePhotoUprightAndFitsOnlyItsSize) {
   std::vector<uint8_t> alphas;
   const graphics::ImageRef strip = stripOfAlphas(&alphas);
-  for (int orientation : {1, 3, 6, 8}) {
+  for (int orientation : {-1, 1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(orientation);
     auto plane = TransparencyPlane::of(strip, orientation);
     ASSERT_TRUE(plane);
@@ -56,6 +77,7 @@
       for (int x = 0; x < w; ++x)
         where.push_back(reference->row(y)[x * 4]);
     EXPECT_EQ(alphasOf(*carried), where);
+    EXPECT_EQ(alphasWritten(*plane, w, h), where);
     // A crop or a reduction leaves nothing to match: the result goes as it is.
     std::vector<uint8_t> other(4 * 4 * 4, 255);
     const graphics::ImageRef cropped =
@@ -67,4 +89,32 @@
       graphics::Image::create(3, 2, PixelLayout::RGBA8, 12, std::move(opaque)), 1));
 }
 
+// A photo with 16-bit transparency gets it back exactly, even onto an 8-bit result.
+TEST(TransparencyPlaneTest, KeepsSixteenBitTransparency) {
+  // None is a multiple of 257, so a detour through 8 bits would change each of them.
+  const std::vector<uint16_t> alphas = {300, 10001, 20002, 30003, 40004, 50005};
+  std::vector<uint16_t> samples;
+  for (uint16_t a : alphas)
+    samples.insert(samples.end(), {a, 0, 0, a});
+  std::vector<uint8_t> pixels(samples.size() * sizeof(uint16_t));
+  std::memcpy(pixels.data(), samples.data(), pixels.size());
+  auto plane = TransparencyPlane::of(
+      graphics::Image::create(3, 2, PixelLayout::RGBA16, 24, std::move(pixels)), 1);
+  ASSERT_TRUE(plane);
+  EXPECT_TRUE(plane->wide());
+  std::vector<uint8_t> white(3 * 2 * 4, 255);
+  const graphics::ImageRef carried = plane->carriedOnto(
+      graphics::Image::create(3, 2, PixelLayout::RGBX8, 12, std::move(white)));
+  ASSERT_TRUE(carried);
+  ASSERT_EQ(carried->layout(), PixelLayout::RGBA16);
+  std::vector<uint16_t> kept;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint16_t a = 0;
+      std::memcpy(&a, carried->row(y) + x * 8 + 6, sizeof a);
+      kept.push_back(a);
+    }
+  EXPECT_EQ(kept, alphas);
+}
+
 } // namespace
